Building the XML tree from a workload trusts the event list completely. One close too many pops the root array, and the next item is then attached through an empty stack, which is undefined behaviour. An array that is never closed passes without complaint, and an event whose kind is none of the defined ones is treated as the opening of an array. Such workloads should be refused with an error that says which workload is wrong and what is wrong with it, and no half-built tree should remain. Balanced workloads must give the same document as today, without noticeable extra work in the timed build.

The build replays a flat list of events with a stack named `open`, whose back is the array that takes the next item. The stack starts with the root array as its single element. The comment above the loop says that opens and closes must balance, but no code enforces it. The close branch calls `open.pop_back()` without looking at the size, and the next item goes in through `open.back()`.

Take the events open, close, close as a first example. The size of `open` goes from 1 to 2, back to 1 and then to 0, and the loop ends without complaint. If an integer event follows, `open.back()` is called on an empty vector, which is undefined behaviour. A third close in its place would call `pop_back()` on the empty vector, which is just as bad. In a benchmark this is awkward, because the result may be a crash far from the cause or a corrupted tree that still yields a timing.

The opposite imbalance is quieter. With the events open, integer, the loop ends with `open` holding 2 elements, and nothing checks that. The tree is still well formed, because an element in a DOM has no separate closed state, so the printer should write the missing end tag by itself. A library that replays the events as text would probably write something else. The mistake would then look like a difference between libraries instead of a faulty workload.

The third gap is the `default` label of the switch. It handles open events, but it also catches any other value. `Event::Kind` has a fixed `std::uint8_t` base and the `kind` member has no initialiser, so an `Event` whose kind was never set can hold a value outside the enumerators. Today such a value opens an array that no close belongs to. I give `Event::open` its own case and let `default` throw.

I choose `std::invalid_argument` over skipping the bad event. Ignoring a surplus close would keep the stack safe, but the tree would then no longer match the workload, and the timing would describe something nobody asked for. `build()` returns `void` and its signature belongs to the `Library` interface, so an exception is the natural way to report failure from here. The runner in main calls `build()` and then `serialise()` directly. Whether it catches anything around them still has to be checked, but an uncaught exception is a better end than undefined behaviour.

Since `build()` is timed, I do not want a separate validation pass over the events. The balance check costs one size comparison per close event and one more after the loop. The unknown kind costs the switch nothing that matters. The message needs the position of the event, but I do not keep a counter for it: the loop variable is a reference into `workload.events`, so `badEvent` can subtract the start of the vector from its address, and it does so only on failure.

A throw halfway through must not leave a partial tree behind. I therefore reset `doc_` first, build into a local document and move that into `doc_` once all checks have passed. If anything throws, unwinding frees the local document and `doc_` stays null, the same state that an explicit reset gives. Resetting first also means that an old tree is gone before the new one grows, so two full trees are never held at once. `serialise()` still uses `doc_` unchecked, so the class comment now has to say that `build()` must have succeeded before it.

With a workload named flat, the events open, close, close now stop at the third event with the text "workload flat: event 2 closes an array that was never opened", since positions count from 0. The events open, integer pass through the loop and then fail with "workload flat: 1 array(s) opened but never closed". An empty event list leaves `open` at size 1, so it passes and still gives a document with just the root array. For a balanced list, the same insert calls run in the same order as before.

A test should pin down both imbalances, with the surplus close once as the last event and once followed by another item, because only the second case touches the empty stack today. It should also cover a kind such as 5, which lies just past `Event::close`. Finally, it should build a valid workload with the same object after a failure and compare the printed text with that of a fresh object, which shows that the failed build left nothing behind.

@@ -1,5 +1,8 @@
 // tinyxml2: DOM built element by element, printed by the compact printer.
 #include <tinyxml2.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../library.h"
@@ -10,20 +13,28 @@
 // Builds, prints and parses one XML document per run through tinyxml2's own DOM. build() fills
 // doc_, serialise() prints it into printer_ and returns a view into that printer's buffer, so the
 // text lasts until releaseOutput(). A document parsed by read() lives apart in read_, so reading
-// leaves the built tree alone. build() must come before serialise(), which uses doc_ unchecked.
+// leaves the built tree alone. build() must succeed before serialise(), which uses doc_ unchecked.
+// build() throws std::invalid_argument for a workload whose opens and closes do not balance, or
+// that holds an event of no known kind; doc_ is then empty, as after destroy().
 class Tinyxml2 final : public Library {
 public:
     void build(const Workload &workload) override {
-        doc_ = std::make_unique<tinyxml2::XMLDocument>();
-        std::vector<tinyxml2::XMLNode *> open{doc_->InsertEndChild(doc_->NewElement("array"))};
-        // The back of open is the array that takes the next item. Opens and closes must balance:
-        // one close too many would pop the root and leave back() without an element.
+        // The tree grows in a local document and reaches doc_ only when complete, so a workload
+        // refused halfway leaves no partial tree. The old tree goes first, to never hold two.
+        doc_.reset();
+        auto doc = std::make_unique<tinyxml2::XMLDocument>();
+        std::vector<tinyxml2::XMLNode *> open{doc->InsertEndChild(doc->NewElement("array"))};
+        // The back of open is the array that takes the next item; its front is the root, which no
+        // event opened and so no event may close.
         for (const Event &event : workload.events) {
             if (event.kind == Event::close) {
+                if (open.size() == 1) {
+                    throw badEvent(workload, event, "closes an array that was never opened");
+                }
                 open.pop_back();
                 continue;
             }
-            tinyxml2::XMLElement *item = doc_->NewElement("item");
+            tinyxml2::XMLElement *item = doc->NewElement("item");
             item->SetAttribute("key", event.key.c_str());
             item->SetAttribute("instance", "0");
             open.back()->InsertEndChild(item);
@@ -38,13 +49,23 @@
                     string->SetText(event.value.c_str());
                     break;
                 }
-                default:
+                case Event::open:
                     // The inner array is pushed, not the item around it, so later items nest as
                     // item, array, item.
                     open.push_back(item->InsertNewChildElement("array"));
                     break;
+                default:
+                    throw badEvent(workload, event, "is of no known kind");
             }
         }
+        // Only the root may still be open. The DOM would print well-formed text all the same, so
+        // a missing close would otherwise go unnoticed.
+        if (open.size() > 1) {
+            throw std::invalid_argument("workload " + workload.name + ": " +
+                                        std::to_string(open.size() - 1) +
+                                        " array(s) opened but never closed");
+        }
+        doc_ = std::move(doc);
     }
 
     std::string_view serialise(const Workload &) override {
@@ -67,6 +88,15 @@
     void releaseRead() override { read_.reset(); }
 
 private:
+    // The error for an event that build() cannot replay. The event must be an element of
+    // workload.events: its position, counted from 0, is worked out here, off the timed path.
+    static std::invalid_argument badEvent(const Workload &workload, const Event &event,
+                                          const char *problem) {
+        const auto position = &event - workload.events.data();
+        return std::invalid_argument("workload " + workload.name + ": event " +
+                                     std::to_string(position) + " " + problem);
+    }
+
     std::unique_ptr<tinyxml2::XMLDocument> doc_;
     std::unique_ptr<tinyxml2::XMLDocument> read_;
     std::unique_ptr<tinyxml2::XMLPrinter> printer_;
